Falvrin can be steered only with the arrow keys, so a player with a mouse in hand can pick a level from the menu but cannot move an arrow. Let a left click on the board or the backdrop around it steer the guide. A click ahead of the guide, or on it, steps; a click elsewhere turns it towards that side, and straight behind counts as right. Quick repeated clicks must each count, and a click while an arrow key is held does nothing. The help text should explain this. The two picture boxes need not report left presses themselves any more.

The window's opening comment describes one way in for the player: key events are turned into the rules' own codes and passed to the game. The constructor matches that. It makes the backdrop `picForm_`, gives it no focus so that key presses stay with the window, and lowers it so that the board shows on top. It sets up nothing for the mouse, so a click on a cell has no effect on the arrows, and the last sentences of the help text have no mouse control to mention.

The rules know three actions: turn left, turn right and step. A click therefore needs no new rule, only a choice among the three keys that already exist. I take that choice from where the pointer is relative to the guide, because the guide is the one arrow the player controls, and the followers and rebels react to it anyway.

The geometry is small. The guide's heading at rest is 0, 2, 4 or 6 for left, up, right and down, so `direction / 2` indexes a table of four unit vectors. The offset from the centre of the guide's cell to the click is projected on that vector and on the same vector turned a quarter clockwise. With y growing downwards, that turn maps (x, y) to (-y, x). If the forward part is at least as large as the absolute sideways part, the click means Up; otherwise the sign of the sideways part picks Left or Right.

Two cases need a decision. A click inside the guide's own cell would otherwise depend on which few pixels were hit, so I make the whole cell mean a step. A click exactly behind has a sideways part of 0 and comes out as Right. A second click on the same spot then finds the target on the guide's right and turns it right again, so the guide ends up facing the pointer instead of swinging back and forth.

Take a guide in row 1, column 2, heading right. Its cell covers x 60 to 89 and y 30 to 59, and `QRect::center` gives (74, 44). A press at board point (75, 105) has the offset (1, 61), so forward is 1 and sideways is 61, and the answer is `Qt::Key_Right`: the guide turns to face down. A press at (135, 75) has the offset (61, 31), so forward is 61 against 31, and the answer is `Qt::Key_Up`. Today both presses leave the arrows where they are.

The obvious hook is the `mouseDown` signal of `PictureSurface`, which carries a button, modifiers and a position. The trouble is fast clicking. Qt delivers the second press of a quick pair as a double-click event, and the surface's `doubleClicked` signal carries no position. Whether `mouseDown` is sent for that event as well would still have to be checked. Steering takes many quick clicks, and losing every second one would make the feature feel broken, so I do not want to rest on that.

An event filter settles it, because it sees `MouseButtonPress` and `MouseButtonDblClick` alike, each with its position. It also needs no new member in the window class: it is a small `QObject` owned by the window and installed on both boxes. It converts the position to window coordinates with `mapTo`, so the board and the backdrop share one handler, which subtracts `picBoard()->pos()`. If the board box stands at (269, 270), a window press at (344, 375) becomes the board point (75, 105) of the example above.

The backdrop has to count because the guide can stand at the edge of the board. With only the board listening, a guide there could hardly be turned outwards by a click on that side of it, and the same gesture would work in the middle of the board but fail at its rim. Points outside the board need no special treatment, since the offsets may be negative or large.

The filter returns true for a left press, so the box does not handle that press itself. This is deliberate. A turn pauses half-way, and the button's release can arrive during that pause. If the box received the press only after the handler returned, it would see the release before the press. The cost is that the two boxes no longer report left presses through their own signals, and the constructor shows no listener for them. Other buttons and other events go on to the box as before.

For the action itself I build a `QKeyEvent` and hand it to `boardKey`, followed by the matching release to `boardKeyUp`. Calling the game directly would mean repeating how the half-turn is shown and finished, and two copies of that could drift apart. The modifiers held during the click go along, so a click with Ctrl is judged by the same rule as an arrow key with Ctrl. Everything runs inside `move`, which ignores a move while another command runs and after the level has ended, so a click during a turn is dropped.

The release needs care. The game allows one action per press and waits for the key to come up, so a click without a release would block the next one. A release sent while the player really holds an arrow key would be wrong too, since it would tell the game that the key is up. The handler therefore checks `keyHeld()` first and does nothing while a key is down. It also does nothing for a level without a guide, where `guideArrow` is empty.

The click has to agree with the picture about where a cell lies. The cell corner is worked out twice at present, once where the cells are painted and once where an arrow is drawn, and the mouse would make a third. I put it into `CellRect` and use it in all three places. The pixels do not move: an arrow in row 1, column 2 still lands at (63, 33), now as the cell's corner (60, 30) plus the corner (3, 3) of `kArrowPart`, and a cell still starts at 30 times its column and row.

The help text is where a player would learn about this, so it gets a few sentences after the explanation of goal squares, and the existing sentences keep their wording. The opening comment also has to say that a mouse press is first turned into an arrow key, because key events are no longer the only input.

Tests should send real mouse events to both boxes and compare the guide's heading and cell afterwards: ahead, on the guide, left, right and straight behind, with the guide in more than one heading. One should send a press followed by a double-click event and expect two actions. Others should hold an arrow key during a click and expect no change and the key still held, press the right button and expect nothing, and click once the level is solved.

@@ -1,7 +1,9 @@
 /*
  * Shows the game in two layers: the cells are painted once for each level start and kept as the
  * board's background, and the arrows are drawn over them after a change. Key events are turned
- * into the rules' own codes and passed to the game, which decides what moves. The window compares
+ * into the rules' own codes and passed to the game, which decides what moves. A press of the left
+ * mouse button is first turned into the arrow key that steers the guide towards the pointer, and
+ * then goes the same way. The window compares
  * the game's counts of starts and changes with those it last drew to know what to repaint. A turn
  * is shown half-way at once and finished after a pause.
  */
@@ -14,7 +16,11 @@
 #include "shell/window/window_parts.h"
 
 #include <QKeyEvent>
-
+#include <QMouseEvent>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace falvrin {
@@ -31,7 +37,10 @@
     "The empty squares the arrow can occupy are white, and wall squares are black. If the guide can't move forward "
     "then also other arrows can't. "
     "A level is completed when all goal squares are occupied by arrows of the proper colors. A goal square is a "
-    "colored square indicating the color of arrow it should contain.";
+    "colored square indicating the color of arrow it should contain. "
+    "The guide can also be steered by the left mouse button: click in front of the guide, or on the guide itself, to "
+    "move the arrows forward, and click to either side of the guide to spin it that way. A click behind the guide "
+    "spins it too, to the side nearer to the pointer.";
 
 // The keyboard's codes of the three arrow keys the game reads.
 const std::pair<int, int> kArrowKeys[] = {{Qt::Key_Left, kKeyLeft}, {Qt::Key_Up, kKeyUp}, {Qt::Key_Right, kKeyRight}};
@@ -44,8 +53,58 @@
   return 0;
 }
 
+// Where a cell lies on the board. The pictures and the mouse both go by it.
+QRect CellRect(int row, int col) {
+  return QRect(kCellPixels * col, kCellPixels * row, kCellPixels, kCellPixels);
+}
+
+// One pixel ahead for each heading of an arrow at rest: left, up, right, down.
+constexpr std::array<QPoint, 4> kAhead = {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)};
+
+// The arrow key that steers the guide towards a point given in the board's pixels, which may lie
+// outside the board: Up for the guide's own cell and the quarter ahead of it, else the turn to the
+// point's side. A point straight behind gives Right.
+int SteeringKey(const mMover& guide, QPoint point) {
+  const QRect cell = CellRect(guide.row, guide.col);
+  if (cell.contains(point)) return Qt::Key_Up;
+  const QPoint ahead = kAhead[static_cast<std::size_t>(guide.direction / 2)];
+  const QPoint toTheRight(-ahead.y(), ahead.x());  // a quarter clockwise, as y grows downwards
+  const QPoint away = point - cell.center();
+  const int forward = QPoint::dotProduct(away, ahead);
+  const int sideways = QPoint::dotProduct(away, toTheRight);
+  if (forward >= std::abs(sideways)) return Qt::Key_Up;
+  return sideways < 0 ? Qt::Key_Left : Qt::Key_Right;
+}
+
 // The arrow's picture but its outer 3 pixels, so that the cell's own shows as a frame.
 constexpr QRect kArrowPart(3, 3, kCellPixels - 6, kCellPixels - 6);
+
+// Reports the left button's presses on the widgets it watches, in the window's coordinates. The
+// second press of a quick pair comes from Qt as a double click and is reported like any other.
+class PressFilter : public QObject {
+ public:
+  using Pressed = std::function<void(QPoint at, Qt::KeyboardModifiers held)>;
+
+  PressFilter(QWidget* window, Pressed pressed)
+      : QObject(window), window_(window), pressed_(std::move(pressed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const auto* box = static_cast<const QWidget*>(watched);
+    pressed_(box->mapTo(window_, mouse->pos()), mouse->modifiers());
+    // The press ends here: a turn's pause may already have let the button's release in, and the
+    // box must not see the two in the wrong order.
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Pressed pressed_;
+};
 
 }  // namespace
 
@@ -56,6 +115,21 @@
   picForm_ = shell::PictureBox(this, QStringLiteral("picForm"), QRect(QPoint(0, 0), kSize));
   picForm_->setFocusPolicy(Qt::NoFocus);
   picForm_->lower();
+  // A left press on the board or on the backdrop around it counts as a press and a release of the
+  // arrow key that steers the guide towards the pointer.
+  auto* presses = new PressFilter(this, [this](QPoint at, Qt::KeyboardModifiers held) {
+    move([this, at, held] {
+      const auto& guide = game_.arrows().guideArrow;
+      // While an arrow key is held the game waits for its release, which a click must not give.
+      if (!guide || game_.keyHeld()) return Effects{};
+      const int key = SteeringKey(*guide, at - picBoard()->pos());
+      Effects effects = boardKey(QKeyEvent(QEvent::KeyPress, key, held));
+      boardKeyUp(QKeyEvent(QEvent::KeyRelease, key, held));
+      return effects;
+    });
+  });
+  picBoard()->installEventFilter(presses);
+  picForm_->installEventFilter(presses);
 }
 
 void frmFalvrin::formLoad() {
@@ -102,7 +176,7 @@
   const auto& sprites = FalvrinSprites();
   for (int row = 0; row < board.boardRows; ++row)
     for (int col = 0; col < board.boardCols; ++col)
-      box.blit(QPoint(kCellPixels * col, kCellPixels * row),
+      box.blit(CellRect(row, col).topLeft(),
                sprites[static_cast<std::size_t>(cellPic[static_cast<std::size_t>(board.at(row, col))])]);
   // The clear in redraw goes back to this picture, so the cells need no new blit when only arrows
   // move.
@@ -129,7 +203,7 @@
   // the part cut from its picture.
   const auto draw = [&](const mMover& arrow) {
     const QImage& sprite = sprites[static_cast<std::size_t>(spriteIndex(arrow.spriteKey()))];
-    box.blit(QPoint(kCellPixels * arrow.col + 3, kCellPixels * arrow.row + 3), sprite, kArrowPart);
+    box.blit(CellRect(arrow.row, arrow.col).topLeft() + kArrowPart.topLeft(), sprite, kArrowPart);
   };
   const FalvrinArrows& arrows = game_.arrows();
   if (arrows.guideArrow) draw(*arrows.guideArrow);
